Some query tests compare the result boxes while loads may still be under way, so a late answer that overwrites a box goes unnoticed. This affects the phone number that is too large to read, the result that lands after switching pages, the long answers and the broken servers. These tests should also confirm that their results still stand once all background work has reported. The too-large number should follow a known successful query and be shown to ask for nothing. After a broken server, the chosen page and the typed number should still be there. The program itself stays as it is.

The weakness is one of timing. Several tests here wait until a box has lost its placeholder, compare its text at once, and then end or move on to the next case. That proves the right text arrived, but not that it stays. A load that is still out at that moment can write to a box after the comparison, and by then the test no longer looks. As I know the program, `AllJobsReported` exists for this situation: tests are meant to wait for it before they check that something did not happen.

The broken-server loop is where this matters most. It compares `Text2`, `Text4` and `Text5` right after the `Answered` waits, and the iteration ends there. The public-IP page is loaded a second time once its result is taken, and that reload probably happens after a failed load too. So when `Text4` is compared, a second request to the same broken server may be in flight. Take a case whose `c.text4` is empty: if that reload wrongly put the placeholder or an old address back into `Text4`, the present comparison would already have passed on the empty text. With the wait, the box is read again after the reload has reported, and the difference fails the test.

The too-large number has the same gap in a smaller form. Typing `1e999` and clicking `Command6` must give the hint in `Label6` and leave `Text7` alone, and the present lines check both immediately. If the program showed the hint but still sent a query without setting the placeholder, `Text7` would equal `last` at that instant, the test would pass, and the foreign answer would arrive afterwards. Under the new lines the same input passes the immediate checks, then the test waits. `Text7` and `Label6` must still read the same, and `WebBrowser5.LocationURL()` must still be the address it was before the click.

That comparison is only as good as the text it starts from. The present lines take `last` from whatever query ran before them. If that query happened to be for 0, and an unreadable number fell back to 0, the late answer would be identical to `last` and the address would not change either. I therefore send `13800138000` first and wait for its answer, so that `last` and `asked` belong to a known, non-zero number. The hint text and the input `1e999` stay as they are.

The wait and the second comparison belong together, so I put them in one fixture member, `ExpectToStay`. It records the text of the boxes it is given, waits, and compares each one again. A bare `AllJobsReported()` at each place would need the expected texts repeated after it, and the long answers have no exact expected text to repeat, only a start, a mark and a size bound. Recording what was shown works for all of them. The caller names the boxes, because a box whose own query has not been answered yet would change for good reason.

Inside the helper I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, not the test, so it would suggest a stop that does not happen. With `EXPECT_TRUE` a timeout fails the test and the texts are still compared. The limit is 30000 ms, the same as the long-answer test already allows for one box, because the reload of such a page may need as long as the first load. Each message carries the control's id, so a failure says which box changed.

In the switching test the wait goes before the existing checks of `Frame1`, `Text2` and `Text7`, so those now describe the settled window. In the broken-server loop I also check afterwards that `Frame4` is still visible and `Text6` still holds `13800138000`. The present lines check those only while the loads are starting, whereas failures that arrive later should not disturb what the user did either.

The cost is some running time. A broken server that stalls is probably waited for once more per case, bounded by the short limits those cases use. All the checks that exist today remain, and nothing outside the tests changes. I expect the new checks to hold, since a refresh raises no completion of its own and so gives no handler a reason to write to a box.

@@ -34,6 +34,18 @@
     // Waits until the box no longer shows the placeholder.
     bool Answered(const win::Control& box, int timeoutMs = 10000) {
         return PumpUntil([&] { return box.Text() != kQuerying; }, timeoutMs);
+    }
+    // Waits until no load or adapter query is under way any more, then checks
+    // that each of `boxes` still shows what it showed before: nothing late
+    // wrote over it. For boxes whose own queries have been answered.
+    void ExpectToStay(std::initializer_list<const win::Control*> boxes) {
+        std::vector<std::wstring> before;
+        for (const win::Control* box : boxes) before.push_back(box->Text());
+        EXPECT_TRUE(AllJobsReported(30000));
+        size_t i = 0;
+        for (const win::Control* box : boxes) {
+            EXPECT_EQ(box->Text(), before[i++]) << "control " << box->id();
+        }
     }
     static void Type(const win::Control& box, const std::wstring& text) {
         ::SendMessageW(box.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
@@ -134,12 +146,20 @@
                                           L"\r\n卡号归属地\t测试省 测试市\r\n卡类型\t测试卡\r\n\r\n返回首页 ");
     }
 
-    // A number too large to read: a hint, the last result stays.
+    // A number too large to read: a hint, the last result stays. That result
+    // is one for a number other than 0, so that a query for 0 would show.
+    Type(form->Text6, L"13800138000");
+    form->Command6.Click();
+    ASSERT_TRUE(Answered(form->Text7));
     const std::wstring last = form->Text7.Text();
+    const std::wstring asked = form->WebBrowser5.LocationURL();
     Type(form->Text6, L"1e999");
     form->Command6.Click();
     EXPECT_EQ(form->Label6.Text(), L"号码太长，请检查后重新输入...");
     EXPECT_EQ(form->Text7.Text(), last);
+    // Nothing is asked, so nothing comes later either.
+    ExpectToStay({&form->Text7, &form->Label6});
+    EXPECT_EQ(form->WebBrowser5.LocationURL(), asked);
 }
 
 TEST_F(QueriesTest, AResultLandsInItsOwnPageAfterSwitching) {
@@ -147,6 +167,8 @@
     form->Command1.Click();
     form->Option4.Click();
     ASSERT_TRUE(Answered(form->Text2));
+    // Checked once nothing is under way: the other page gets nothing later.
+    ExpectToStay({&form->Text2, &form->Text7});
     EXPECT_FALSE(form->Frame1.Visible());
     EXPECT_EQ(form->Text2.Text(), QueryResult(L"www.example.com"));
     EXPECT_EQ(form->Text7.Text(), L"信息\r\n");
@@ -172,6 +194,8 @@
             EXPECT_NE(shown.find(tolvane::kCutLineMark), std::wstring::npos);  // the text's mark holds it too
             EXPECT_LT(shown.size(), 2000u);
         }
+        // The quiet reload of the public-IP page brings the long answer again.
+        ExpectToStay({&form->Text2, &form->Text4, &form->Text5, &form->Text7});
     }
 }
 
@@ -229,6 +253,12 @@
         EXPECT_EQ(form->Text2.Text(), c.text2);
         EXPECT_EQ(form->Text4.Text(), c.text4);
         EXPECT_EQ(form->Text5.Text(), c.text5);
+        // A quiet reload of the public-IP page meets the same broken server:
+        // whatever comes of it, the boxes keep their texts, and the user's
+        // page and typing are left alone.
+        ExpectToStay({&form->Text2, &form->Text4, &form->Text5, &form->Text7});
+        EXPECT_TRUE(form->Frame4.Visible());
+        EXPECT_EQ(form->Text6.Text(), L"13800138000");
     }
 }
 
